The spin tests claim one degree of turn per frame, but they compare the angle at only a few frames around the start and the wrap. A wrong step or a wrong rotation in the middle of a turn goes unnoticed. Both the stored angle and the world matrix should be checked on each of the 361 frames, with a failure naming the frame where it happens.

SpinAngleGrowsOneDegreePerFrameAndWrapsAt360 runs 361 frames and stores the angle after each one in the vector after, but it compares only indices 0, 1, 359, 360 and 361 with exact values. Inside the loop, the one check is that spinAngle is not 360. The values for frames 2 to 358 are therefore recorded and never compared with what they should be, although the test's name promises a step of one degree per frame. The loop that looks at the drawn rotation has the same gap: it compares D3DTS_WORLD only when frame is 1, 360 or 361.

Suppose the angle stays at 1 on frame 2 and then jumps to 3 on frame 3. Today after[2] holds 1.0f, which differs from 360.0f, so nothing fails as long as the later sampled values are right. When each frame is compared with frame % 360, frame 2 expects 2.0f, finds 1.0f and stops with "after frame 2". In the same way, if frame 181 draws at 170 degrees, no matrix is compared today. With (frame - 1) % 360 the expected angle is 180, so _11 should be -1, while the cosine of 170 degrees is about -0.985.

The remainder expresses both the step and the wrap, so one comparison in the loop covers all the sampled ones. For frame 359 it gives 359, for frame 360 it gives 0 and for frame 361 it gives 1. A stored 360 still fails, because no remainder reaches 360. The starting angle needs its own check before the loop, since it precedes the first frame. The vector then has no further use. I could keep it and compare its elements in a second loop, but that would report a wrong step only after all the frames have run. Exact equality remains right because whole numbers of this size are exact in a float.

For the matrix, I take the expected angle from the frame number and not from programState.spinAngle. Reading the program's own state would let a wrong stored angle confirm itself. The expected matrix still comes from D3DXMatrixRotationY with the factor 0.017453292f, and ExpectMatrixEq does the comparison as before. DrawFrame probably multiplies by the same float factor, because frame 360 already has to match at 359 degrees, so I expect the angles in between to agree as well. Adding a few quarter turns to the condition would be a smaller step, but it would still leave most frames unchecked.

Checking each frame has one awkward consequence: an error that persists could print up to sixteen mismatched elements for hundreds of frames. The stored angle uses ASSERT_EQ, which ends that test at the first wrong frame. ExpectMatrixEq uses non-fatal checks, so the matrix loop breaks once HasFailure is true. By then the elements of the first wrong frame are printed with its number from SCOPED_TRACE. Both loops keep clearing the recorded calls, so the log does not grow over the run.

@@ -149,26 +149,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameOnRecordingDevice, SpinAngleGrowsOneDegreePerFrameAndWrapsAt360) {
-    // Index 0 holds the angle before the first frame and index n the angle after frame n, hence
-    // 362 places for 361 frames.
-    std::vector<float> after(362);
-    after[0] = programState.spinAngle;
+    ASSERT_EQ(programState.spinAngle, 0.0f) << "before the first frame";
     for (int frame = 1; frame <= 361; ++frame) {
         DrawFrame();
-        after[frame] = programState.spinAngle;
-        // The wrap must happen within the same frame: 359 is followed by 0, and 360 is never left
-        // for the next frame to draw.
-        ASSERT_NE(programState.spinAngle, 360.0f) << "after frame " << frame;
+        // Every step is compared, so an uneven one in the middle of the turn shows too. The wrap
+        // must happen within the same frame: 359 is followed by 0, and 360 is never left for the
+        // next frame to draw. Exact comparison works here because whole numbers of this size are
+        // exact in a float.
+        ASSERT_EQ(programState.spinAngle, static_cast<float>(frame % 360)) << "after frame " << frame;
         // Keeps the log from growing over 361 frames. Misuses are kept, so TearDown still sees
         // them.
         device.log().calls.clear();
     }
-    // Exact comparison works here because whole numbers of this size are exact in a float.
-    EXPECT_EQ(after[0], 0.0f);
-    EXPECT_EQ(after[1], 1.0f);
-    EXPECT_EQ(after[359], 359.0f);
-    EXPECT_EQ(after[360], 0.0f);
-    EXPECT_EQ(after[361], 1.0f);
 }
 
 // Tells drawing before the step from drawing after it, which the stored angle alone cannot show.
@@ -177,14 +169,16 @@
     for (int frame = 1; frame <= 361; ++frame) {
         device.log().calls.clear();
         DrawFrame();
-        if (frame == 1 || frame == 360 || frame == 361) {
-            const float degrees = frame == 360 ? 359.0f : 0.0f;
-            D3DXMATRIX expected;
-            D3DXMatrixRotationY(&expected, degrees * 0.017453292f);
-            // ExpectMatrixEq does not know the frame, so the trace adds its number to any failure.
-            SCOPED_TRACE("frame " + std::to_string(frame));
-            ExpectMatrixEq(device.transforms.at(D3DTS_WORLD), expected);
-        }
+        // Taken from the frame number and not from programState, so that a wrong stored angle
+        // cannot confirm itself.
+        const float degrees = static_cast<float>((frame - 1) % 360);
+        D3DXMATRIX expected;
+        D3DXMatrixRotationY(&expected, degrees * 0.017453292f);
+        // ExpectMatrixEq does not know the frame, so the trace adds its number to any failure.
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectMatrixEq(device.transforms.at(D3DTS_WORLD), expected);
+        // The first wrong frame tells enough; the rest would only repeat it.
+        if (HasFailure()) break;
     }
 }
 
